When a setup download has no known total size, the download window shows neither an amount nor any movement, so a working transfer looks stuck. The window should show activity and the megabytes received so far, and stop looking busy once the transfer fails or is cancelled.

Both progress displays in the tick handler depend on `total > 0`. The gauge is set to `received * 1000 / total`, capped at 1000, and the status text is built only inside a second `total > 0` block. In the download job, an expected size of 0 means "not known", and the transfer reports a total of 0 until it learns one. If the server never gives a length, `received` keeps growing but the user sees none of it.

For the gauge I use `wxGauge::Pulse`, the control's own mode for work of unknown length. An invented total would give a position that means nothing. Pulsing also covers the wait before the first byte. The text needs its own wording, because "Downloaded {0} of {1} MB" would claim a total of zero. I therefore add a dictionary key with English "Downloaded {0} MB", used only once `received` is above 0. The languages' dictionaries probably lack this key at first, in which case I expect the English text to appear. Both wordings go through the existing comparison that sets the label only when its text changes.

With 3,000,000 bytes received of 8,000,000, the gauge is at 375 and the text names both amounts, before and after this work. With the same bytes and a total of 0, the present code leaves both controls untouched; the new code pulses the gauge and shows the received amount. If the total becomes known during the transfer, the next tick calls `SetValue`, which returns the gauge to its normal mode, and the two-amount text takes over.

On some platforms a pulsing gauge keeps animating until it is given a value. When the job ends without success and without a total, I therefore set the gauge to 0 before the outcome is shown. With a known total, the gauge keeps the position it reached. A successful job closes the window first, so it needs no reset. A test should serve a body without a length and check that the status text appears while the transfer runs. It should also cancel such a transfer and check that the gauge value is 0.

@@ -268,13 +268,19 @@
     if (total != m_shownTotal) m_shownTotal = total;
     // Multiplied before dividing, as integer division would otherwise give 0 until the end:
     // 3,000,000 of 8,000,000 bytes gives 375. The cap holds the gauge at 1000 if more arrives than
-    // announced; a total of 0 skips this step.
+    // announced.
     gauge->SetValue(static_cast<int>(std::min<int64_t>(1000, received * 1000 / total)));
-  }
-  if (total > 0) {
+  } else if (gauge) {
+    // No total is known (yet), so there is no share to show, only that the transfer is alive. The
+    // first SetValue after a total arrives ends the pulsing.
+    gauge->Pulse();
+  }
+  // Without a total the amount received stands alone, and only once something has arrived.
+  if (total > 0 || received > 0) {
     const std::u16string text =
-        OnlineText("txtDownloadProgress1", "Downloaded {0} of {1} MB", MegabytesText(received).c_str(),
-                   MegabytesText(total).c_str());
+        total > 0 ? OnlineText("txtDownloadProgress1", "Downloaded {0} of {1} MB", MegabytesText(received).c_str(),
+                               MegabytesText(total).c_str())
+                  : OnlineText("txtDownloadReceived0", "Downloaded {0} MB", MegabytesText(received).c_str());
     const std::string utf8 = U16ToUtf8(text);
     // The timer fires about twenty times a second, so the label is set only when its text has
     // changed.
@@ -293,6 +299,8 @@
     EndDialogOk();
     return;
   }
+  // A gauge left pulsing would look busy after the end; with a known total it keeps its position.
+  if (gauge && total <= 0) gauge->SetValue(0);
   if (state == DownloadJob::kCancelled) {
     SetItemTextWide(kDownloadStatusId, OnlineText("txtDownloadCancelled", "Download cancelled!").c_str());
   } else {
